The history tests leave much of the RunHistory contract unchecked. A run read back is compared field by field, but its job name and start time are skipped, so a history that mixes those up still passes. Also unchecked are refused runs, a replaced next due time, threads writing together, a second object on the same file, a newer success after pruning, a next-due write that meets a damaged file, the in-memory history's failing writes and the exact outcome names. Cover these, on both implementations where the interface promises them, and keep the present checks as strict as they are.

The central fixture test records runs for a few jobs, reads them back and compares selected fields. For the last run of Web it looks at outcome, failure and ended_ms. For the last success it looks at count, target, trigger and seconds. Neither list includes job or started_ms, and each list omits fields that the other one has.

That matters because a RunRecord has nine fields, several of them of the same type. MakeRun sets started_ms to ended_ms minus 120, so the completed Web run that ends at 1000 starts at 880. If an implementation returned 0 or 1000 as started_ms, the present comparisons would still hold, since they never read that field. If they read it, the same mistake would show as 0 or 1000 against 880.

I therefore want one comparison of whole runs, ExpectSameRun, which takes the run read back and the run that was recorded. Used on both Web records, it checks everything the seven separate expectations check, because MakeRun supplies the same target, trigger, duration and failure text. For the failed run at 2000 it also pins started_ms to 1880, count to 0 and job to "Web". I add a trace with the job and end time, since a failure inside a helper otherwise does not say which run was wrong.

An operator== on RunRecord would be shorter, but it belongs in the interface header and would give production code something only tests need. It would also say merely that two records differ, while separate expectations name the field. For seconds I keep EXPECT_DOUBLE_EQ, as the present check does.

The interface speaks of four outcomes and defines the last success as the newest completed run. The fixture should walk through the other three outcomes first and assert after each one that it is the last run and that no success exists. Two completed runs then follow, with counts 5 and 7, and each must become both the last run and the last success. At the end kept is 5, and the totals are two completed runs and one each of failed, stopped and refused. I let the end times rise from run to run, because the contract does not say how a tie is ordered.

The next due time needs a case of its own. JobState describes it as the time a scheduler last recorded, so writing 5000 and then 7000 must read as 7000, and a run recorded afterwards must leave 7000 in place. A due time alone also must not invent a run. These cases belong in the parameterised fixture, since both implementations make the same promise.

An empty history is another shared case. A full read must list no job, and a read of an unknown name must return only that name. Asking for the name must not make it a recorded job, so I repeat the full read afterwards. An in-memory map makes that mistake easy, because operator[] inserts the key it looks up.

RunHistory also promises thread safety, and separate processes do not exercise that promise for one shared object. Four threads recording five runs each through the same history_ should leave 20 kept runs and a completed total of 20. Each thread collects what Record returns in its own string, and the test checks those strings after the join, so the threads share nothing but the history itself. I keep the numbers small because the SQLite implementation opens and closes its file on every call.

For the SQLite file, the pruning test stops with the old success held beyond the ten newest runs, so kept is 11. The natural next step is a newer success. Once a completed run ending at 100 arrives, it is among the newest ten, and the run that ended at 1 has no reason to stay. Kept must then fall to 10, while the completed total is 2 because totals are never pruned. An implementation that protected every old success would pass the present lines and fail there.

Persistence should be tested directly too: one object writes and goes out of scope, and a second object on the same path reads the run and the due time, then adds to them. Since each call is documented as opening and closing the file, this should already hold. The test guards against state that slips into the object.

The damaged-file test covers Record and Read, but RecordNextDue is documented to return as Record does. It should therefore also set the file aside, name the new place and keep the due time. Both tests need the list of renamed files, so the directory loop becomes a small helper, SetAsideFiles. It also lets me assert that Read, which reports the damage, leaves no renamed copy of other.history behind. Two comments there say the same thing, and one is enough.

The test of the unwritable place claims in its name that nothing is recorded, yet it only looks at the returned texts. I add that the blocking file is still an empty regular file and that it is the only entry in the folder. I leave the wording expected from RecordNextDue alone: the present check asks only for some reason, and I do not want to pin a message that the header does not fix.

The process test writes due times and never reads them back. Its result can be predicted despite the race. Each process writes i from 0 to 4 in order, so the final due write for a job is the last write of one of its processes, and that value is always 4. Checking next_due against kRuns - 1 is therefore deterministic, and it catches a lost or reordered due write.

Two small contracts remain. FailWritesWith should make both kinds of write return the given reason while the earlier run stays as it was, because code that uses MemoryRunHistory as a double relies on it. The outcome names currently only have to survive a round trip, so swapping two names consistently would pass. Spelling out "completed", "failed", "stopped" and "refused" and checking both directions pins the documented words and still implies the round trip. The new code needs headers for maps, pairs, threads and std::distance, and the opening comment has to describe the wider coverage.

@@ -1,16 +1,22 @@
 /*
- * Checks the RunHistory interface on both implementations through one parameterised fixture, then
- * behaviour only SqliteRunHistory has: pruning to a kept count while keeping the last success
- * beyond it, reading without creating a file, setting a damaged file aside, reporting a place that
- * cannot be written, and twenty processes writing at once. A last test checks that outcome names
- * go both ways. Each test works in its own scratch folder.
+ * Checks the RunHistory interface on both implementations through one parameterised fixture:
+ * whole runs read back, each outcome, next due times, an empty history and threads writing at
+ * once. Then behaviour only SqliteRunHistory has: pruning to a kept count while keeping the last
+ * success beyond it, reading without creating a file, keeping runs from one object to the next,
+ * setting a damaged file aside, reporting a place that cannot be written, and twenty processes
+ * writing at once. The last tests check the failing writes of MemoryRunHistory and the outcome
+ * names. Each test that writes files works in its own scratch folder.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,29 @@
   return run;
 }
 
+// Compares every field of a run read back with the run that was recorded.
+void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+  SCOPED_TRACE(expected.job + " ended at " + std::to_string(expected.ended_ms));
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.started_ms, expected.started_ms);
+  EXPECT_EQ(actual.ended_ms, expected.ended_ms);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
+
+// The paths in `dir` that a damaged history called `name` was renamed to.
+std::vector<std::string> SetAsideFiles(const ScratchDir& dir, const std::string& name) {
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with(name + ".damaged-")) aside.push_back(entry.path());
+  }
+  return aside;
+}
+
 // Each implementation, behind the interface.
 class HistoryTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -62,6 +91,13 @@
     return states;
   }
 
+  // The state of one job, asked for by name.
+  JobState ReadOne(const std::string& job) {
+    const std::vector<JobState> states = ReadAll({job});
+    EXPECT_EQ(states.size(), 1u);
+    return states.empty() ? JobState{} : states[0];
+  }
+
   ScratchDir dir_;
   std::unique_ptr<RunHistory> history_;
 };
@@ -87,13 +123,8 @@
   // Web's last run is the failure at 2000. Its last success stays the completed run at 1000, with
   // count 183.
   ASSERT_TRUE(web.last_run && web.last_success);
-  EXPECT_EQ(web.last_run->outcome, RunOutcome::kFailed);
-  EXPECT_EQ(web.last_run->failure, "Database open FAILURE!");
-  EXPECT_EQ(web.last_run->ended_ms, 2000);
-  EXPECT_EQ(web.last_success->count, 183);
-  EXPECT_EQ(web.last_success->target, "/srv/www/status.html");
-  EXPECT_EQ(web.last_success->trigger, "schedule");
-  EXPECT_DOUBLE_EQ(web.last_success->seconds, 0.12);
+  ExpectSameRun(*web.last_run, MakeRun("Web", RunOutcome::kFailed, 0, 2000));
+  ExpectSameRun(*web.last_success, MakeRun("Web", RunOutcome::kCompleted, 183, 1000));
   EXPECT_EQ(web.next_due, 5000);
   // Both Web runs are kept, and each outcome counts once.
   EXPECT_EQ(web.kept, 2);
@@ -108,6 +139,76 @@
   EXPECT_FALSE(named[1].last_run);
 }
 
+// Every run becomes the last run whatever its outcome, but only a completed one becomes the last
+// success, and a newer success takes the place of the older.
+TEST_P(HistoryTest, CountsEachOutcomeAndTakesOnlyCompletedRunsAsSuccess) {
+  int64_t ended_ms = 1000;
+  for (RunOutcome outcome : {RunOutcome::kRefused, RunOutcome::kStopped, RunOutcome::kFailed}) {
+    const RunRecord run = MakeRun("Web", outcome, 0, ended_ms);
+    ASSERT_EQ(history_->Record(run), "");
+    const JobState web = ReadOne("Web");
+    ASSERT_TRUE(web.last_run);
+    ExpectSameRun(*web.last_run, run);
+    EXPECT_FALSE(web.last_success) << OutcomeName(outcome);
+    ended_ms += 1000;
+  }
+  for (int64_t count : {5, 7}) {
+    const RunRecord run = MakeRun("Web", RunOutcome::kCompleted, count, ended_ms);
+    ASSERT_EQ(history_->Record(run), "");
+    const JobState web = ReadOne("Web");
+    ASSERT_TRUE(web.last_run && web.last_success);
+    ExpectSameRun(*web.last_run, run);
+    ExpectSameRun(*web.last_success, run);
+    ended_ms += 1000;
+  }
+  const JobState web = ReadOne("Web");
+  EXPECT_EQ(web.kept, 5);
+  EXPECT_EQ(web.totals, (std::map<RunOutcome, int64_t>{{RunOutcome::kCompleted, 2},
+                                                       {RunOutcome::kFailed, 1},
+                                                       {RunOutcome::kStopped, 1},
+                                                       {RunOutcome::kRefused, 1}}));
+}
+
+// The next due time is the one last recorded, and a run recorded after it leaves it alone.
+TEST_P(HistoryTest, NextDueIsTheOneLastRecorded) {
+  ASSERT_EQ(history_->RecordNextDue({{"Web", 5000}}), "");
+  ASSERT_EQ(history_->RecordNextDue({{"Web", 7000}}), "");
+  EXPECT_EQ(ReadOne("Web").next_due, 7000);
+  EXPECT_FALSE(ReadOne("Web").last_run) << "a due time is not a run";
+  ASSERT_EQ(history_->Record(MakeRun("Web", RunOutcome::kCompleted, 3)), "");
+  EXPECT_EQ(ReadOne("Web").next_due, 7000);
+  EXPECT_EQ(ReadOne("Web").kept, 1);
+}
+
+// Asking for a job by name does not make it a recorded one.
+TEST_P(HistoryTest, EmptyHistoryListsNoJobEvenAfterOneWasAskedFor) {
+  EXPECT_TRUE(ReadAll().empty());
+  const JobState nobody = ReadOne("Nobody");
+  EXPECT_EQ(nobody.job, "Nobody");
+  EXPECT_TRUE(!nobody.last_run && !nobody.last_success && !nobody.next_due);
+  EXPECT_TRUE(nobody.totals.empty());
+  EXPECT_EQ(nobody.kept, 0);
+  EXPECT_TRUE(ReadAll().empty());
+}
+
+// Four threads share one history object and record five runs each of the same job.
+TEST_P(HistoryTest, ThreadsRecordingAtOnceLoseNoRun) {
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 5;
+  std::vector<std::string> said(kThreads);  // one text per thread, read after the join
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &said] {
+      for (int i = 0; i < kRuns; ++i) said[t] += history_->Record(MakeRun("Web", RunOutcome::kCompleted, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& why : said) EXPECT_EQ(why, "");
+  JobState web = ReadOne("Web");
+  EXPECT_EQ(web.kept, kThreads * kRuns);
+  EXPECT_EQ(web.totals[RunOutcome::kCompleted], kThreads * kRuns);
+}
+
 // Runs each HistoryTest twice, named Sqlite and Memory after the parameter.
 INSTANTIATE_TEST_SUITE_P(Implementations, HistoryTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param_info) { return param_info.param ? "Sqlite" : "Memory"; });
@@ -130,6 +231,15 @@
   EXPECT_EQ(states[0].totals[RunOutcome::kFailed], kKept + 4) << "totals are never pruned";
   ASSERT_EQ(history.Read({"Other"}, &states), "");
   EXPECT_EQ(states[0].kept, 1) << "each job keeps its own";
+
+  // A newer success is among the newest runs, so the old one is no longer held beyond them.
+  const RunRecord newer = MakeRun("Web", RunOutcome::kCompleted, 6, 100);
+  ASSERT_EQ(history.Record(newer), "");
+  ASSERT_EQ(history.Read({"Web"}, &states), "");
+  EXPECT_EQ(states[0].kept, kKept);
+  ASSERT_TRUE(states[0].last_success);
+  ExpectSameRun(*states[0].last_success, newer);
+  EXPECT_EQ(states[0].totals[RunOutcome::kCompleted], 2);
 }
 
 // A history file that does not exist reads as the asked names with empty states, and the folder
@@ -142,6 +252,28 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_FALSE(states[0].last_run);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// What one object recorded is there for the next object on the same file, which adds to it.
+TEST(SqliteRunHistoryTest, AnotherObjectOnTheSameFileGoesOnFromIt) {
+  ScratchDir dir;
+  const std::string path = dir / "h";
+  const RunRecord first = MakeRun("Web", RunOutcome::kCompleted, 3, 1000);
+  {
+    SqliteRunHistory writer(path);
+    ASSERT_EQ(writer.Record(first), "");
+    ASSERT_EQ(writer.RecordNextDue({{"Web", 5000}}), "");
+  }
+  SqliteRunHistory history(path);
+  std::vector<JobState> states;
+  ASSERT_EQ(history.Read({}, &states), "");
+  ASSERT_EQ(states.size(), 1u);
+  ASSERT_TRUE(states[0].last_run);
+  ExpectSameRun(*states[0].last_run, first);
+  EXPECT_EQ(states[0].next_due, 5000);
+  ASSERT_EQ(history.Record(MakeRun("Web", RunOutcome::kFailed, 0, 2000)), "");
+  ASSERT_EQ(history.Read({"Web"}, &states), "");
+  EXPECT_EQ(states[0].kept, 2);
 }
 
 // 8192 bytes of 'x' are not a database. Record sets the file aside under a "<path>.damaged-" name,
@@ -155,11 +287,7 @@
   SqliteRunHistory history(path);
   const std::string said = history.Record(MakeRun("Web", RunOutcome::kCompleted, 3));
   EXPECT_NE(said.find("was damaged"), std::string::npos) << said;
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("TavrinReport.ini.history.damaged-"))
-      aside.push_back(entry.path());
-  }
+  const std::vector<std::string> aside = SetAsideFiles(dir, "TavrinReport.ini.history");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_NE(said.find(aside[0]), std::string::npos) << said;
   EXPECT_EQ(test::ReadWholeFile(aside[0]), garbage);
@@ -172,10 +300,28 @@
 
   // A damaged file is reported by Read and left where it is.
   const std::string other = dir / "other.history";
-  // Read reports a damaged file and leaves it in place.
   test::WriteWholeFile(other, garbage);
   EXPECT_NE(SqliteRunHistory(other).Read({"Web"}, &states), "");
   EXPECT_EQ(test::ReadWholeFile(other), garbage);
+  EXPECT_TRUE(SetAsideFiles(dir, "other.history").empty());
+}
+
+// RecordNextDue treats a damaged file as Record does: set aside, named in the text, and the due
+// time recorded in a fresh file.
+TEST(SqliteRunHistoryTest, NextDueSetsADamagedFileAsideToo) {
+  ScratchDir dir;
+  const std::string garbage(8192, 'x');
+  test::WriteWholeFile(dir / "h", garbage);
+  SqliteRunHistory history(dir / "h");
+  const std::string said = history.RecordNextDue({{"Web", 5000}});
+  const std::vector<std::string> aside = SetAsideFiles(dir, "h");
+  ASSERT_EQ(aside.size(), 1u) << said;
+  EXPECT_NE(said.find(aside[0]), std::string::npos) << said;
+  EXPECT_EQ(test::ReadWholeFile(aside[0]), garbage);
+  std::vector<JobState> states;
+  ASSERT_EQ(history.Read({"Web"}, &states), "");
+  EXPECT_EQ(states[0].next_due, 5000);
+  EXPECT_EQ(history.RecordNextDue({{"Web", 6000}}), "") << "said once";
 }
 
 // The history's folder is a regular file, so no permission, not even root's, makes it writable.
@@ -187,6 +333,9 @@
   const std::string said = history.Record(MakeRun("Web", RunOutcome::kCompleted, 3));
   EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
   EXPECT_NE(history.RecordNextDue({{"Web", 1}}), "");
+  // The file in the way is as it was, and nothing was put beside it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file") && std::filesystem::is_empty(dir / "file"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // Twenty forked children wait on a pipe and then write together to a history none has created.
@@ -241,13 +390,39 @@
     // 20 / 4 * 5 = 25 runs, all kept, since 25 is below kKeptRuns.
     EXPECT_EQ(state.kept, kProcesses / 4 * kRuns) << state.job;
     EXPECT_EQ(state.totals.at(RunOutcome::kCompleted), kProcesses / 4 * kRuns) << state.job;
-  }
-}
-
-// Every outcome's name parses back to it, and an unknown name gives nullopt.
+    // Whichever process wrote a job's due time last, it was that process's last write.
+    EXPECT_EQ(state.next_due, kRuns - 1) << state.job;
+  }
+}
+
+// Both kinds of write return the reason given, and what was recorded before stays as it was.
+TEST(MemoryRunHistoryTest, FailingWritesGiveTheReasonAndRecordNothing) {
+  MemoryRunHistory history;
+  const RunRecord first = MakeRun("Web", RunOutcome::kCompleted, 3, 1000);
+  ASSERT_EQ(history.Record(first), "");
+  history.FailWritesWith("no space left");
+  EXPECT_EQ(history.Record(MakeRun("Web", RunOutcome::kFailed, 0, 2000)), "no space left");
+  EXPECT_EQ(history.RecordNextDue({{"Web", 5000}}), "no space left");
+  std::vector<JobState> states;
+  ASSERT_EQ(history.Read({"Web"}, &states), "");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].kept, 1);
+  ASSERT_TRUE(states[0].last_run);
+  ExpectSameRun(*states[0].last_run, first);
+  EXPECT_FALSE(states[0].next_due);
+}
+
+// Every outcome has its documented name, which parses back to it, and an unknown name gives
+// nullopt.
 TEST(RunOutcomeTest, NamesGoBothWays) {
-  for (RunOutcome outcome : {RunOutcome::kCompleted, RunOutcome::kFailed, RunOutcome::kStopped, RunOutcome::kRefused})
-    EXPECT_EQ(OutcomeNamed(OutcomeName(outcome)), outcome);
+  const std::vector<std::pair<RunOutcome, std::string>> names = {{RunOutcome::kCompleted, "completed"},
+                                                                 {RunOutcome::kFailed, "failed"},
+                                                                 {RunOutcome::kStopped, "stopped"},
+                                                                 {RunOutcome::kRefused, "refused"}};
+  for (const auto& [outcome, name] : names) {
+    EXPECT_EQ(OutcomeName(outcome), name);
+    EXPECT_EQ(OutcomeNamed(name), outcome);
+  }
   EXPECT_EQ(OutcomeNamed("fine"), std::nullopt);
 }
 
